The MonitorModel tests leave much of the model's behaviour over time unchecked. The test of an item event applies it at the same moment as the first status, so nobody would notice if ages were counted from the wrong arrival. Trends are checked for length and newest value, not for their other contents. Please cover locks, items and whole statuses that arrive later, the exact values a full trend holds, step counting after the total drops or the process changes, and an item that goes off again. The existing checks should stay at least as strict.

MonitorModel exists to answer one question at any moment: what does the service look like now, given a status that came earlier and events that came since. Its header says that ages have grown and what is left of locks has shrunk by the time given to Status. That makes the arrival time of each message the most important input after its content, and the tests are thin exactly there.

WhoKeepsAnItemOnIsWhatTheLastEventSays shows the weakness. It applies the item event at mNow without moving mNow first, then adds 50 ms and expects kept_by to show a for_ms of 50 and the reading an age of 450. Because the event and the status share one arrival time, the test cannot tell whether the age of kept_by is counted from the event or from the status. Both ways of counting give 50.

With mNow moved on by 2000 ms before the event, the two ways part. A for_ms of 0 that arrives at 2000 ms and is looked at 50 ms later must be 50. A model that counted from the status would give 2050 and fail. The reading belongs to the status and not to the event, so it must have aged through both steps, from 400 to 2450. The old expectation of 450 becomes 2450, which is the same rule held over a longer time.

Power locks deserve the same treatment, since they carry a duration that grows and a remainder that shrinks. I let two locks arrive 2000 ms after the status and look at them 999 ms later. The one with a for_ms of 0 becomes 999, and the one with 10 becomes 1009. Its ends_in_ms of 1000 becomes 1, one step before the point where a clamp at zero could hide a wrong result.

The first of these locks has no ends_in_ms at all, and I check that the status does not invent one. A monitor that displayed an end for a lock without one would mislead its reader. In the same test the service must show 7999, because it was told by the status and has aged by 2999 ms. That one number proves that an event for the locks does not restart the ages of the other parts.

A second status is the remaining kind of message that carries ages. I take the model's own status as of 2000 ms on, and hand it to Reset at 10000 ms. After another 300 ms the service must show 7300, the subscription 5300 and the reading 2700. If Reset kept an earlier arrival time for any of these, the result would be thousands of milliseconds too high, so the long gap makes a failure easy to recognise.

Trends have a different gap. The test with 1000 readings checks that the size is kTrend and that the last value is 999. A trend with the right length and the right last element would pass even if the values before it were out of order or some had been skipped. The header promises the last values with the oldest first, so I build that sequence and compare the whole vector. With kTrend at 24, it runs from 976 to 999.

I compute the expected values from MonitorModel::kTrend instead of writing 24 numbers out. The limit is a public constant, so the test keeps its meaning if somebody chooses a longer trend. The comparison is a plain EXPECT_EQ on std::vector<double>, which is what Trend returns, so no further matcher is needed. The two existing checks stay, because a wrong size is easier to read from them than from a vector mismatch.

A long run of readings says little about the moment when the trend becomes full. The 72 of the status is the first value, so kTrend - 1 readings after it fill the trend exactly, and 72 must still be in front. One more reading must push out 72 and nothing else, which leaves 101 in front and 150 at the back. An off-by-one in the limit would show here as a lost 72 or as one value too many.

For steps, the present sequence is 1000, 1010, 1010, 5, and the expected trend is 10, 0, 0. It ends at the drop, so it does not say what the next difference is measured from. If the model held on to 1010 as its base, a following total of 25 would count as 0. The header describes the trend as steps since the reading before, so 25 after 5 must add 20, and the expectation becomes 10, 0, 0, 20.

The change of process has a similar open end. After the Reset with another process, a total of 500 must add nothing, and the test stops there. A model that never counted steps again after such a Reset would pass. A further total of 520 must therefore give a trend with just 20 in it. I also go on to a third process, whose status does carry a heart rate reading: its trend must hold the 72 of that status and no longer the 75 read before it, and the pedometer trend must be empty again.

IsOn is checked for an item that goes from off to on through kept_by, but not for the way back. I add an event with no subscription and an empty kept_by, after which the pedometer must be off while the heart rate remains on. This matters because the header ties IsOn to whether readings are told, so an item wrongly held as on would look as if its readings had stopped for no reason.

Item events now occur three times, so I give the fixture a small TellItem helper beside the one that sends readings. It takes the item and applies it at mNow, which is what the tests wrote out by hand. I considered also giving it a time argument, but the tests already move mNow to express the passage of time, and a second way to do so would make the arithmetic harder to follow.

I keep away from behaviour that neither the header nor the existing checks settle, such as an item event for an item the status never had, or what a reading with unusable values leaves in the status. Expectations there would be guesses about the implementation. The ones I add follow from the documented rules, though the step base after a drop is the case I would look at first in the implementation if any of them failed. No production code has to change for this.

@@ -54,6 +54,12 @@
                      mNow);
     }
 
+    // Applies an item event, which says who keeps the item on, at mNow.
+    void TellItem(const json &item)
+    {
+        mModel.Apply({{"event", "item"}, {"item", item}}, mNow);
+    }
+
     MonitorModel mModel;
     // Only differences between time points matter, so the default time point serves as a start.
     MonitorModel::Time mNow{};
@@ -84,21 +90,53 @@
     EXPECT_EQ(Item(0).at("subscription").at("for_ms"), 5300) << "who keeps it on is as before";
 }
 
+TEST_F(MonitorModelTest, LocksAgeFromTheEventThatToldThem)
+{
+    // The locks arrive 2000 ms after the status and are looked at 999 ms later, so they have aged
+    // by 999 ms, while the service, told by the status, has aged by 2999 ms.
+    mNow += milliseconds(2000);
+    mModel.Apply({{"event", "power_locks"},
+                  {"power_locks",
+                   {{{"state", 1}, {"for_ms", 0}},
+                    {{"state", 2}, {"for_ms", 10}, {"ends_in_ms", 1000}}}}},
+                 mNow);
+    mNow += milliseconds(999);
+    const json status = mModel.Status(mNow);
+    const json &locks = status.at("power_locks");
+    ASSERT_EQ(locks.size(), 2U);
+    EXPECT_EQ(locks.at(0).at("for_ms"), 999);
+    EXPECT_FALSE(locks.at(0).contains("ends_in_ms")) << "a lock without an end does not get one";
+    EXPECT_EQ(locks.at(1).at("for_ms"), 1009);
+    EXPECT_EQ(locks.at(1).at("ends_in_ms"), 1);
+    EXPECT_EQ(status.at("service").at("for_ms"), 7999);
+}
+
+TEST_F(MonitorModelTest, ANewStatusBringsItsOwnAges)
+{
+    // The status as of 2000 ms arrives at 10000 ms. Its ages count from that arrival, so 300 ms
+    // later each is 300 more than the new status says.
+    const json status = mModel.Status(mNow + milliseconds(2000));
+    mNow += milliseconds(10000);
+    mModel.Reset(status, mNow);
+    mNow += milliseconds(300);
+    EXPECT_EQ(mModel.Status(mNow).at("service").at("for_ms"), 7300);
+    EXPECT_EQ(Item(0).at("subscription").at("for_ms"), 5300);
+    EXPECT_EQ(Item(0).at("last_reading").at("age_ms"), 2700);
+}
+
 TEST_F(MonitorModelTest, WhoKeepsAnItemOnIsWhatTheLastEventSays)
 {
-    // An item event replaces who keeps the item on; kept_by starts at for_ms 0 and ages to 50 as
-    // mNow moves on.
-    mModel.Apply({{"event", "item"},
-                  {"item",
-                   {{"item", "heart_rate"},
-                    {"subscription", nullptr},
-                    {"kept_by", {{{"pid", 4711}, {"for_ms", 0}}}},
-                    {"last_reading", nullptr}}}},
-                 mNow);
+    // An item event replaces who keeps the item on. It arrives 2000 ms after the status, and
+    // kept_by ages from there, from 0 to 50, while the reading of the status ages by 2050 ms.
+    mNow += milliseconds(2000);
+    TellItem({{"item", "heart_rate"},
+              {"subscription", nullptr},
+              {"kept_by", {{{"pid", 4711}, {"for_ms", 0}}}},
+              {"last_reading", nullptr}});
     mNow += milliseconds(50);
     EXPECT_EQ(Item(0).at("subscription"), nullptr);
     EXPECT_EQ(Item(0).at("kept_by"), json({{{"pid", 4711}, {"for_ms", 50}}}));
-    EXPECT_EQ(Item(0).at("last_reading").at("age_ms"), 450) << "readings are told by themselves";
+    EXPECT_EQ(Item(0).at("last_reading").at("age_ms"), 2450) << "readings are told by themselves";
 }
 
 TEST_F(MonitorModelTest, HostLinkLocksAndPreferencesAreReplaced)
@@ -128,11 +166,11 @@
 {
     // The steps trend holds the difference from the previous total: the first 1000 has nothing
     // before it, 1010 adds 10, 1010 again adds 0, and 5, below 1010, counts as 0, not as a
-    // negative number.
-    for (const int steps : {1000, 1010, 1010, 5}) {
+    // negative number. From there on the count goes on from 5, so 25 adds 20.
+    for (const int steps : {1000, 1010, 1010, 5, 25}) {
         Read("pedometer", {{"pedometer/total_steps", steps}});
     }
-    EXPECT_THAT(mModel.Trend("pedometer"), ElementsAre(10, 0, 0));
+    EXPECT_THAT(mModel.Trend("pedometer"), ElementsAre(10, 0, 0, 20));
 }
 
 TEST_F(MonitorModelTest, ATrendHasTheLastValuesOnly)
@@ -143,6 +181,26 @@
     }
     EXPECT_EQ(mModel.Trend("heart_rate").size(), MonitorModel::kTrend);
     EXPECT_EQ(mModel.Trend("heart_rate").back(), 999);
+    std::vector<double> last;
+    for (std::size_t left = MonitorModel::kTrend; left > 0; --left) {
+        last.push_back(1000.0 - static_cast<double>(left));
+    }
+    EXPECT_EQ(mModel.Trend("heart_rate"), last) << "the oldest first, and none left out";
+}
+
+TEST_F(MonitorModelTest, AFullTrendGivesUpItsOldestValue)
+{
+    // The 72 of the status and kTrend - 1 readings, from 101 on, just fill the trend. The next
+    // reading pushes out the 72 and nothing else.
+    for (std::size_t count = 1; count < MonitorModel::kTrend; ++count) {
+        Read("heart_rate", {{"hrm/heart_rate", 100 + count}});
+    }
+    EXPECT_EQ(mModel.Trend("heart_rate").size(), MonitorModel::kTrend);
+    EXPECT_EQ(mModel.Trend("heart_rate").front(), 72);
+    Read("heart_rate", {{"hrm/heart_rate", 150}});
+    EXPECT_EQ(mModel.Trend("heart_rate").size(), MonitorModel::kTrend);
+    EXPECT_EQ(mModel.Trend("heart_rate").front(), 101);
+    EXPECT_EQ(mModel.Trend("heart_rate").back(), 150);
 }
 
 TEST_F(MonitorModelTest, TrendsGoOnWithTheSameProcessOnly)
@@ -166,6 +224,16 @@
     EXPECT_THAT(mModel.Trend("heart_rate"), IsEmpty());
     Read("pedometer", {{"pedometer/total_steps", 500}});
     EXPECT_THAT(mModel.Trend("pedometer"), IsEmpty()) << "no steps of another process's count";
+    Read("pedometer", {{"pedometer/total_steps", 520}});
+    EXPECT_THAT(mModel.Trend("pedometer"), ElementsAre(20));
+
+    // The status of a third process has a reading of 72, which begins the trend anew.
+    Read("heart_rate", {{"hrm/heart_rate", 75}});
+    other = again;
+    other["service"]["pid"] = 13;
+    mModel.Reset(other, mNow);
+    EXPECT_THAT(mModel.Trend("heart_rate"), ElementsAre(72));
+    EXPECT_THAT(mModel.Trend("pedometer"), IsEmpty());
 }
 
 TEST_F(MonitorModelTest, AnItemIsOnWhileSomebodyKeepsItOn)
@@ -175,12 +243,12 @@
     EXPECT_TRUE(mModel.IsOn("heart_rate"));
     EXPECT_FALSE(mModel.IsOn("pedometer"));
     EXPECT_FALSE(mModel.IsOn("nothing"));
-    mModel.Apply(
-        {{"event", "item"},
-         {"item",
-          {{"item", "pedometer"}, {"subscription", nullptr}, {"kept_by", {{{"pid", 4711}}}}}}},
-        mNow);
+    TellItem({{"item", "pedometer"}, {"subscription", nullptr}, {"kept_by", {{{"pid", 4711}}}}});
     EXPECT_TRUE(mModel.IsOn("pedometer"));
+    // When nobody is left in kept_by the item is off again, and the other item is still on.
+    TellItem({{"item", "pedometer"}, {"subscription", nullptr}, {"kept_by", json::array()}});
+    EXPECT_FALSE(mModel.IsOn("pedometer"));
+    EXPECT_TRUE(mModel.IsOn("heart_rate"));
 }
 
 TEST_F(MonitorModelTest, WhatWasMissedIsCountedUntilTheNextStatus)
